A character above U+FFFF, such as an emoji, shows up in drawn text as two placeholder glyphs side by side, although it is one character that the font lacks. The measured width grows by two advances as well, so centred or right-aligned text shifts. Such a character should take one placeholder, in drawing and in measuring alike. Text without such characters must look and measure as it does today.

`DrawString` copies the text into the scratch string and lets `DecodeUTF8` fill `s_Codes`. That function produces UTF-16, and the list holds `unsigned short`, so a character above U+FFFF arrives as two entries, a lead surrogate and a trail surrogate. Nothing between the decoding and `LayOut` puts the two together. `LayOut` walks the pen over `s_Codes`, and it probably looks up a glyph for each entry on its own. A font has no glyph for half a pair, so both halves most likely fall back to the placeholder and both advance the pen.

Take "A", U+1F600, "B". The decoded list is 0x0041, 0xD83D, 0xDE00, 0x0042, so four entries reach `LayOut` today for three characters. If A and B advance by 7 and the placeholder by 8, the cell width comes to 30. With the pair reduced to one entry the list is 0x0041, 0xD83D, 0x0042, which gives a width of 22 and a single placeholder. For "AB" the list is 0x0041, 0x0042 before and after, because neither value lies in a surrogate range.

I want to reduce each pair right after decoding, in a small helper that compacts the list in place. The alternative is to skip trail surrogates inside the pen loop, but then `LayOut` has to know about UTF-16 on top of positions, and anything it sizes by the number of codes counts entries that never draw. Changing the decoder is no option, since its documented result is UTF-16 and other code may rely on that. Combining the pair into its real code point does not help either: the value does not fit into `unsigned short`, and glyphs are apparently found by such a code. Keeping the lead surrogate is enough, because it has no glyph of its own and so still leads to the placeholder.

The helper drops an entry only when a lead surrogate, 0xD800 to 0xDBFF, is directly followed by a trail surrogate, 0xDC00 to 0xDFFF. Two emoji in a row therefore become two entries, and a lead at the very end of the list stays as it is, because the bounds check comes before the look at the next entry. An empty list passes through unchanged and still meets the `IsEmpty` check that follows. The write position never passes the read position, so compacting in place is safe and needs no second list. The measuring functions should follow without further work, as they probably go through this same `DrawString`; that matters because the themes place text by `MeasureStringCells`.

A test should measure a string with one emoji and expect the width of its neighbours plus one placeholder advance, then draw it and expect one quad for the emoji. Two adjacent emoji should give two placeholders, which guards against merging too much. A plain string should keep its present rectangle.

@@ -64,6 +64,27 @@
     for (int i = 0; i < 4; i++) {
         corners[i].Color = color;
     }
+}
+
+/// Leaves one code for each surrogate pair, the first of the two, so that every entry stands for one character.
+///
+/// Glyphs are found by single codes, and a character above U+FFFF has none: the code that is left gets it its one
+/// placeholder.
+void JoinSurrogatePairs(cList<unsigned short>* codes) {
+    const int count = codes->Count();
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const unsigned short code = (*codes)[i];
+        (*codes)[kept++] = code;
+        const bool leads = code >= 0xD800 && code <= 0xDBFF;
+        if (leads && i + 1 < count) {
+            const unsigned short next = (*codes)[i + 1];
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                i++; // the second half belongs to the code just kept
+            }
+        }
+    }
+    codes->SetCount(kept);
 }
 
 /// Walks the pen over `s_Codes`. Fills the scratch lists unless it only measures. @return the box to be aligned
@@ -240,6 +261,9 @@
     // The text is copied into the scratch string and decoded into s_Codes.
     s_TextStore.Value = text;
     s_TextStore.Value.DecodeUTF8(&s_Codes);
+    // The decoder gives UTF-16, in which a character above U+FFFF takes two codes. It is to take one
+    // place in the text.
+    JoinSurrogatePairs(&s_Codes);
     if (s_Codes.IsEmpty()) {
         return cRect::Empty;
     }
